When openFileHeld gets past CreateFileW but the C runtime then cannot supply a descriptor or a stream, it returns null with a misleading Windows error. GetLastError can say that nothing went wrong, or that the file already exists, when the process has really run out of open files. If the call had just created the file, an empty one also stays on disk.

After such a failure GetLastError should give the actual reason, and a file that the call itself created should be cleaned up where possible. A file that existed before the call must not be deleted.

openFileHeld works in three stages: CreateFileW makes the handle, _open_osfhandle wraps it in a descriptor, and _fdopen wraps the descriptor in a stream. If CreateFileW fails, the last error is the right answer, and returning null at once is correct. The trouble is in the two later stages, which both save GetLastError() and restore it after closing, as though the failed call had set it.

_open_osfhandle and _fdopen are C runtime functions, and they report failure through errno. When the runtime has no free descriptor or stream, it sets errno to EMFILE, and no Windows call need have failed at all. The value saved in fault is therefore probably left over from CreateFileW. The comment calling it what the caller asks about states the right intention, but the code reads the wrong source.

The leftover value is misleading in a specific way. With CREATE_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS if it overwrote a file, and to zero if it made a new one. Suppose the path is "a.tmp", no such file exists, and _fdopen fails with EMFILE. The present lines return null with a last error that is probably zero, and an empty "a.tmp" stays on disk. If "a.tmp" did exist, the caller probably sees ERROR_ALREADY_EXISTS, which has nothing to do with the failure.

With the new lines, both inputs give ERROR_TOO_MANY_OPEN_FILES. In the first case "a.tmp" is deleted again, and in the second it stays, because it was there before the call. It has already been emptied by then, since CREATE_ALWAYS truncates on opening, and I am leaving that as it is. The package request code opens its temporary file through openFileHeld and removes it only when a flag says that the file is its own. That flag is probably set after a successful open, so a file left by a failed open would not be cleaned up there.

For the error, I translate errno into a Windows code instead of asking callers to look at errno. A failed CreateFileW already reports through GetLastError, so callers keep one place to look. The mapping stays small: EMFILE, ENOMEM and EBADF get their direct counterparts, and anything else becomes ERROR_OPEN_FAILED, which is vague but at least says that the open failed. The translation has to happen before CloseHandle or _close runs, because _close can set errno itself. Whatever turns Windows errors into the program's own fault values should be checked for how it treats ERROR_TOO_MANY_OPEN_FILES; I expect it falls into a general category.

For the cleanup, I need to know whether this call made the file. Asking pathKind beforehand would leave a gap in which another process could create it. CreateFileW answers the question itself through the last error on success, so I read that straight after the handle check, before any runtime call can disturb it. The wide path is now needed twice, once to create and once to delete, so it becomes a local variable.

The deletion comes after the close, because our own handle does not share delete access and DeleteFileW would fail while it is open. That leaves a short moment in which another process could take the same path through openFileHeld. Its handle would not share delete access either, so DeleteFileW would fail and that writer would keep its file. A reader that does not share deletion has the same effect, and then the empty file remains, so the cleanup is best effort. Its result is ignored, and SetLastError runs afterwards so that a failed deletion cannot replace the reason for the failed open.

I considered requesting DELETE access in CreateFileW and marking the file for deletion through the handle, which would close that moment entirely. It would also change sharing on the successful path: a reader that does not offer FILE_SHARE_DELETE could no longer open the file while it is held. That is too high a price for a rare failure, so the access and sharing flags stay as they are.

A test can exhaust the runtime's streams by opening files until openFile returns null, then call openFileHeld on a fresh path. It should get null, read ERROR_TOO_MANY_OPEN_FILES from GetLastError immediately, and find the path missing once the streams are released. A second case should start with an existing file and check that the error is the same and the file is still there. An ordinary open should also still succeed afterwards, which shows that the failure path releases its handle.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
@@ -11,28 +12,50 @@
 
 const char pathSeparator = '\\';
 
+// The Windows error that says what `error`, an errno value of the C runtime, says. The runtime's own
+// failures (no free descriptor or stream) never reach GetLastError, which keeps an older value.
+static DWORD faultFromErrno(int error) {
+    switch (error) {
+    case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    default: return ERROR_OPEN_FAILED;
+    }
+}
+
 FILE* openFile(const std::string& path, const char* mode) {
     return _wfopen(wideText(path).c_str(), wideText(mode).c_str());
+}
+
+// The end of an openFileHeld that failed once its file was open; the file is closed by now.
+// Removes the file if that call made it, and leaves `fault` for the caller's GetLastError.
+// A process that has taken the file since then keeps it: its handle does not share deletion.
+static FILE* abandonHeldFile(const std::wstring& name, bool made, DWORD fault) {
+    if (made) DeleteFileW(name.c_str());
+    SetLastError(fault); // last, so that a failed removal does not hide the reason
+    return nullptr;
 }
 
 FILE* openFileHeld(const std::string& path) {
     // No write or delete sharing: while the handle is open, no other process can write the file,
     // and opening it fails for a second writer instead of cutting the first one's bytes.
-    HANDLE handle = CreateFileW(wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = wideText(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // On success CREATE_ALWAYS sets this error when the file was there before and has been emptied.
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
-        const DWORD fault = GetLastError(); // what the caller asks about, not CloseHandle's
+        const DWORD fault = faultFromErrno(errno);
         CloseHandle(handle);
-        SetLastError(fault);
-        return nullptr;
+        return abandonHeldFile(name, made, fault);
     }
     FILE* file = _fdopen(descriptor, "wb");
     if (!file) {
-        const DWORD fault = GetLastError();
+        const DWORD fault = faultFromErrno(errno); // read before _close, which may set errno
         _close(descriptor); // closes the handle too
-        SetLastError(fault);
+        return abandonHeldFile(name, made, fault);
     }
     return file;
 }
